On Windows, file operations fail once a path passes the system's classic length limits, unless the caller has already put `\\?\` in front of it. A settings file deep in a profile can even be readable but impossible to save, because the temporary file beside it has a longer name. Ordinary drive, relative and network-share paths beyond those limits should work for existence tests, folder listings, whole-file reads, atomic writes with their clean-up of leftover temporaries, and folder creation. Shorter paths and paths that already carry a prefix should reach the system exactly as they do now.

The file system layer takes UTF-8 paths, widens them and hands the result straight to Win32. `Attributes` passes its string to `GetFileAttributesW` as it stands, and the calls that list, open, move and delete do the same. In that plain form most of these functions accept MAX_PATH characters, which is 260 with the terminating zero, so 259 usable ones. `CreateDirectoryW` is stricter: it keeps room for a short file name, so its limit is 248 with the zero. A process can opt out of these limits, but nothing in these calls relies on that.

The limit belongs to the plain form and not to the file system underneath. The same functions accept paths of roughly 32,000 characters when the path starts with `\\?\`, or with `\\?\UNC\` for a network share. `CreatableStart` already recognises both prefixes, so a caller who spells them out is served today. Other callers get a failure that looks like a missing file.

The atomic write hits the limit first. The temporary file is named after the target, the process id and a counter, so a suffix such as `.1234-0.tmp` adds 11 characters. Take a target of 250 characters on drive C. `Attributes` and the open for reading both work on it. The temporary has 261 characters, `CreateFileW` refuses it, and since the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, `Create` returns `Failed`. The user can load the file but cannot save it.

Folder creation stops even earlier. For a new folder whose path has 250 characters, `CreateDirectoryW` fails, the fallback test in `EnsureFolder` finds no folder, and the answer is false. A file directly under a slightly shorter folder could still be opened, so the two limits also disagree with each other.

I want one function that decides the form in which a path goes to the system, applied at each call that takes a path. I call it `ApiPath`. It has to be used per call and not once at the top of a write, because the target and its temporary are different strings and may fall on different sides of the limit. `Create`, `Rename` and `Delete` each receive their own path, so each can convert it independently.

The conversion cannot simply glue the prefix on. Behind `\\?\` the system stops interpreting the path: forward slashes are not separators, `.` and `..` are not resolved, and a relative path has no meaning. `GetFullPathNameW` does the ordinary interpretation, including the removal of trailing dots and spaces, and its wide version is not bound by MAX_PATH. Resolving first and prefixing second therefore names the same file that the plain form would name.

I judge the length of the resolved path and not of the string that came in. A relative path of 40 characters can still resolve to more than 259 when the current directory is deep. The cost is one resolution per call, which is work on strings and the current directory without opening the file, so it should be small beside the file operation that follows.

For the threshold I take the strictest limit, MAX_PATH - 12, which is 248. A resolved path of 247 characters fits every plain call here, and from 248 on the extended form is used. A separate limit per function would save the prefix for files between 248 and 259 characters, but it would add a parameter to every call for no visible gain. Below the threshold `ApiPath` returns the caller's own string, so `C:\a\b.txt` arrives at the system unchanged.

With the 250-character target, the temporary resolves to 261 characters and becomes `\\?\` plus those 261, so 265 in all, which `CreateFileW` accepts. `Rename` passes both names in extended form, the target being 254 characters with its prefix. For a share path of 300 characters, the two leading backslashes give way to the 8 characters of `\\?\UNC\`, and the result has 306.

`GetFullPathNameW` reports its length in two ways: without the terminating zero when the buffer was large enough, and with it when the buffer was too small. A buffer of 260 is enough for a 259-character result. For the 261-character temporary the first call answers 262, and the second call with a buffer of 262 answers 261. A loop that stops once the answer is smaller than the buffer covers both. A failure answers 0, which gives an empty string; that is below the threshold, so the original path goes to the system and produces its usual error.

Some paths must not be converted. One that already begins with `\\?\` or `\\.\` is returned before it is resolved, since resolving could change a name the caller meant literally. A path can also resolve into one of these namespaces, for instance when it is written with forward slashes, so I check the resolved string too before choosing a prefix. Otherwise it would be mistaken for a network share, because it begins with two backslashes as well.

In folder creation the extended form belongs inside `EnsureFolder`, at the system call. `CreatableStart` returns a position in the path as the caller wrote it, and converting that path beforehand would shift the positions and resolve parts of it. While I am there, it should use the same prefix constants as the new conversion, so that the two cannot drift apart. Its results stay 4 for the two short prefixes and the component skip starting at 8 for a share.

Listing and clean-up need the conversion on their search patterns. The wildcards survive it, because they are in the last component, where the extended form still allows them. The names that come back are bare names in `cFileName`, so a caller of the listing sees no prefix. The clean-up builds its delete path from the target's folder and such a name, and that joined path needs its own conversion, because it is longer than the target. What remains is the file system's own limit on a single name, usually 255 characters, which no prefix lifts.

A test on Windows should create a folder chain whose path is beyond 260 characters, write a file in it, read the same bytes back, and find the file by its bare name in the listing. A second case should use a target of about 250 characters, where only the temporary is too long. Relative paths, forward slashes and an already prefixed path are worth a case each, along with a short path to confirm that ordinary use is the same. A leftover temporary beside a long target, carrying the id of a process that no longer exists, should be gone after a successful write.

@@ -1,7 +1,8 @@
 /*
  * Gives the portable file system interface its Win32 form: existence tests, listing of a folder's
  * files or subfolders, whole-file reads, atomic replacement of a file and creation of a chain of
- * folders. Paths come in as UTF-8 and are widened at each call. WriteFileAtomic refuses folders
+ * folders. Paths come in as UTF-8 and are widened at each call. A path too long for the plain form
+ * goes to the system in the extended form, behind a \\?\ prefix. WriteFileAtomic refuses folders
  * and read-only targets. It then passes a Win32ReplaceSteps, whose methods each make one platform
  * call on the single temporary file, to ReplaceThroughTemporary with the current process id. After
  * a replace that succeeds, leftover temporaries of the same target are deleted when the process
@@ -29,8 +30,58 @@
 // ReadFile and WriteFile take a DWORD count, so transfers go in pieces of at most 2^30 bytes; a 3
 // GiB file is read in three pieces.
 constexpr DWORD kMaxChunk = 1u << 30;
-
-DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+// Full paths of this length or more go to the system in the extended form. CreateDirectoryW has the
+// strictest limit of the calls here: MAX_PATH - 12 = 248 characters with the final zero, so a plain
+// path of 247 still fits. The other calls take plain paths of up to 259.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+// The extended form of C:\a is \\?\C:\a, and that of \\server\share\a is \\?\UNC\server\share\a.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// Names of devices, as in \\.\NUL. It has the same length as kExtendedPrefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// True for \\?\UNC\ paths as well, since they begin with kExtendedPrefix.
+bool HasNamespacePrefix(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute path that the system makes of a plain one: the current folder put in front of a
+// relative path, slashes turned into backslashes, . and .. resolved. Empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the final zero when the buffer was large enough, and the
+        // size needed, final zero included, when it was not. Only the first is below the size.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// Puts the prefix before a full path. The two backslashes that begin a share's path are replaced by
+// the UNC prefix.
+std::wstring ExtendedForm(const std::wstring& full) {
+    const bool share = full.starts_with(L"\\\\");
+    std::wstring extended(share ? kExtendedUncPrefix : kExtendedPrefix);
+    extended += full.substr(share ? 2 : 0);
+    return extended;
+}
+
+// The form in which a path is given to a system call. Each path is converted on its own, because a
+// temporary file's path can be too long where its target's is not.
+std::wstring ApiPath(const std::wstring& path) {
+    // The caller chose the exact name, which resolving could change.
+    if (HasNamespacePrefix(path)) return path;
+    // The system does not resolve what follows \\?\, so that has to be done before the prefix is
+    // added. The full length counts, since a short relative path may lie in a deep folder.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kExtendedFrom) return path;
+    // A path such as //?/C:/a gets its prefix only by being resolved, and needs no second one.
+    return HasNamespacePrefix(full) ? full : ExtendedForm(full);
+}
+
+DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(ApiPath(path).c_str()); }
 
 bool IsFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -44,8 +95,9 @@
 std::vector<std::string> List(const std::string& folder, bool folders) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data{};
-    UniqueFindHandle find(FindFirstFileExW(Widen(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &data,
-                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    const std::wstring pattern = ApiPath(Widen(JoinPath(folder, "*")));
+    UniqueFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH));
     if (!find) return names;
     do {
         const std::wstring_view name = data.cFileName;
@@ -71,7 +123,7 @@
     WIN32_FIND_DATAW data{};
     // Candidates are the target's name followed by a middle part and .tmp. ReplaceTemporaryOwner
     // gives no owner for names it does not accept.
-    const UniqueFindHandle all(FindFirstFileW((target + L".*.tmp").c_str(), &data));
+    const UniqueFindHandle all(FindFirstFileW(ApiPath(target + L".*.tmp").c_str(), &data));
     if (!all) return;
     do {
         const auto owner = ReplaceTemporaryOwner(Narrow(data.cFileName), name);
@@ -83,7 +135,7 @@
         if (process || GetLastError() == ERROR_ACCESS_DENIED) continue;  // its writer still runs
         // cFileName holds only the name, so the target's folder, separator included, is put in
         // front of it.
-        DeleteFileW((folder + data.cFileName).c_str());
+        DeleteFileW(ApiPath(folder + data.cFileName).c_str());
     } while (FindNextFileW(all.get(), &data));
 }
 
@@ -93,8 +145,8 @@
     // CREATE_NEW with no sharing fails when the name is taken. That case returns Again, and every
     // other error returns Failed.
     Result Create(const std::string& path) override {
-        file_.reset(
-            CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const std::wstring wide = ApiPath(Widen(path));
+        file_.reset(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file_) return Result::Done;
         const DWORD error = GetLastError();
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Result::Again : Result::Failed;
@@ -111,7 +163,9 @@
     Result Rename(const std::string& from, const std::string& to) override {
         // The move replaces an existing target and returns only after it has been written through
         // to disk.
-        if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const std::wstring source = ApiPath(Widen(from));
+        const std::wstring target = ApiPath(Widen(to));
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return Result::Done;
         renameError = GetLastError();
         // Sharing, access and lock errors mean another process holds the file for now, and give
@@ -121,7 +175,7 @@
         return held ? Result::Again : Result::Failed;
     }
     void Pause() override { Sleep(kRenameRetryMs); }
-    void Delete(const std::string& path) override { DeleteFileW(Widen(path).c_str()); }
+    void Delete(const std::string& path) override { DeleteFileW(ApiPath(Widen(path)).c_str()); }
 
     DWORD renameError = 0;  // of the last rename that failed
 
@@ -142,17 +196,19 @@
         }
         return pos;
     };
-    if (path.starts_with(L"\\\\?\\UNC\\")) return skipComponents(8, 2);
+    if (path.starts_with(kExtendedUncPrefix)) return skipComponents(kExtendedUncPrefix.size(), 2);
     // Returns 4, past the prefix. For \\?\C:\x the drive is then skipped by the colon rule in
     // CreateDirectoryPath.
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return 4;
+    if (HasNamespacePrefix(path)) return kExtendedPrefix.size();
     if (path.starts_with(L"\\\\")) return skipComponents(2, 2);
     return 0;
 }
 
+// Takes the folder as the caller wrote it. The extended form is made only here, at the call, so that
+// the positions from CreatableStart stay those of the caller's path.
 bool EnsureFolder(const std::wstring& folder) {
     // A file that already has this name makes both tests fail, and the result is false.
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    if (CreateDirectoryW(ApiPath(folder).c_str(), nullptr)) return true;
     // Already there (as a folder), or a parent the user may not create in but that exists.
     return IsFolder(Attributes(folder));
 }
@@ -175,7 +231,7 @@
 std::optional<std::string> Win32FileSystem::ReadFile(const std::string& path) const {
     // The sharing flags let others write, rename or delete the file while it is read, so its size
     // can change during the loop below.
-    UniqueKernelHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    UniqueKernelHandle file(CreateFileW(ApiPath(Widen(path)).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
